Some drags that are held and go past the swipe distance are not reported as swipes. If the player lifts the finger and presses again between two polls, the new press is dropped and its whole drag is ignored. A drag almost exactly on the up-right diagonal can exceed the distance and still come back with a zero direction, which also uses up a press limited to one swipe. Both should be recognised, with up and down still owning exact diagonals. A poll that finds the pointer not held should also end the drag, even if the release itself was missed.

`GetInputDirection` promises that a drag longer than `swipeDistance` is a swipe as long as the pointer is held and tracked. The present code breaks that promise in two places. One is how it decides that a drag has ended, and the other is how it turns a drag into one of four directions. Both lose input without any sign to the caller, so I treat them as one problem.

The first cause is the order and the wording of the input checks. `GetPointerDown` sets `activeInput` and puts `mousePos` at the pointer, then the drag is measured, and at the end `GetPointerUp` clears `activeInput`. Input is applied once per frame, and the three queries mean "went down this frame", "is down now" and "went up this frame". A release followed by a press inside one frame therefore makes all three true. The call starts the new drag and then ends it because of the old release.

Take a threshold of 50, with a release and a new press at (200, 300) arriving in one frame, and the pointer at (200, 380) in the next. In the first call, the present code sets `mousePos` to (200, 300), measures 0, and clears `activeInput` on its way out. In the second call the pointer is held but `activeInput` is false, so the call returns false with a zero direction. With the new lines `activeInput` survives the first call, and the second one measures 80, reports up and returns true.

The right question is whether the pointer is held now, not whether it went up at some point. If it is not held, there is no drag. If it is held, whatever release was seen belongs to an earlier press. So `FollowPress` handles the press first and then clears `activeInput` when `GetPointer` is false. A tap that goes down and up within one frame still ends untracked, because the pointer is not held at the end of it.

I considered keeping the release check and adding `!GetPointer()` to it, which would be enough for the re-press. Asking only about the held state is simpler and also covers a missed release. If nobody polls in the frame of the release, `activeInput` stays true at present, and a later hold whose press is missed too would be measured from the old `mousePos`. With the new rule, any call that falls while the pointer is up ends the old drag. Since the tracker is shared by every caller, a stale flag left by one of them could otherwise affect another.

The check can move ahead of the measuring, because tracking already requires both a held pointer and `activeInput`. `FollowPress` returns exactly that combination, so `tracking` becomes a constant taken from its result instead of a flag set inside the block. The `GetOnce` branch still clears `activeInput` after a swipe, and the call that finds the swipe still returns true, because the constant is taken before that happens.

The second cause is in the classification. It normalises the drag, computes an angle from up and an angle from right through `acos`, and compares each with 45 and 135 in a chain of four conditions that has no final `else`. On paper the two angles of an up-right drag add up to 90 degrees, so one of the conditions must hold. In `float` each angle is rounded separately, and nothing forces the sum to stay at 90.

The gap opens when `angleUp` comes out one step above 45 while `angleRight` comes out as exactly 45. The first test needs at most 45 and fails, the third needs strictly less than 45 and fails, and neither angle is near 135. By hand, a drag of about (300.00003, 300) probably lands there, though the last digit depends on the rounding in `Normalized` and in the math library. `inputDirection` then stays zero although the distance was exceeded. Worse, the lines below still move `mousePos` and, with `GetOnce`, give up the rest of the press.

Closing the chain with a plain `else` would hide the gap, but it would leave the decision to rounding and name whichever side happened to be last. The 45 degree test is really a comparison of |y| with |x|, and that needs no normalising, no `acos` and no clamp. `DirectionOf` makes that comparison on the drag itself. Either |y| is at least |x| or it is smaller, so every drag of finite, nonzero length gets a direction. The (300.00003, 300) drag is right, because its x is larger.

The tie rule has to stay as it is, because the existing comment gives exact diagonals to up and down. Using `>=` for the vertical case does that: (30, 30) is up and (30, -30) is down. The documented examples also keep their results, with (30, 40) as up and (40, 30) as right. Only drags within rounding error of a diagonal can be classified differently, and there the plain comparison is the more faithful answer.

One case needs explicit care. With a negative `swipeDistance`, a drag of zero length passes the distance test. The present code most likely yields a zero direction there, since a zero vector is at 90 degrees to both axes, provided `Normalized` returns zero for it. A bare comparison would call it down, because y is not above 0. `DirectionOf` therefore returns zero for a zero drag before comparing anything. The clamp was the only thing that needed `<algorithm>`, so that include goes, while `<cmath>` stays for `std::abs`.

A test should queue a release and a press in one frame, move in the next, and expect the direction and a true return, once with `GetOnce` after an earlier swipe as well. It should cover the four exact diagonals and a drag one `float` step off the up-right one. It should also skip polling in the frame of a release, poll once with the pointer up, and check that `activeInput` is false. An ordinary drag, a tap and a release at the end of a drag should give what they give today, and the public signature does not change.

@@ -3,7 +3,8 @@
  * All state is static, so every caller of GetInputDirection shares one tracker and one Swipe
  * record, and a call that moves the start point or ends the tracking affects the calls after it.
  * The function is meant to be polled, since it sees presses and releases only through the input
- * state at the time of the call.
+ * state at the time of the call. A release and a new press between two calls arrive together; the
+ * new press is then the one that is followed.
  */
 #include "framework/util/swipe_screen.h"
 
@@ -12,7 +13,6 @@
 #include "platform/math/vector.h"
 #include "platform/scene/engine.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace OrvoFramework {
@@ -26,10 +26,33 @@
 
 namespace {
 
-float AngleTo(Vector3 unit, Vector3 axis) {
-  // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN;
-  // hence the clamp.
-  return std::acos(std::clamp(Vector3::Dot(unit, axis), -1.0f, 1.0f)) * platform::kRad2Deg;
+// Starts a drag at `pointer` on a press and ends it when the pointer is not held. Returns whether
+// a drag is being tracked in this call.
+bool FollowPress(Vector3 pointer) {
+  if (platform::Input::GetPointerDown()) {
+    SwipeScreen::activeInput = true;
+    SwipeScreen::mousePos = pointer;
+  }
+  // Asks whether the pointer is held now, not whether it went up this frame: after a release and
+  // a new press in one frame both are true, and the release belongs to the drag before. A release
+  // that no call saw ends its drag here too, at the first call that finds the pointer up.
+  if (!platform::Input::GetPointer()) SwipeScreen::activeInput = false;
+  return SwipeScreen::activeInput;
+}
+
+// The direction a drag counts as: up, down, right or left, or zero for a drag of no length.
+//
+// Comparing |y| with |x| is the 45 degree test made on the drag itself. Angles from up and from
+// right would each be rounded on their own, and a drag next to a diagonal could then miss both
+// sectors; here one of the two cases always holds.
+Vector3 DirectionOf(Vector3 drag) {
+  if (drag == Vector3::Zero()) return Vector3::Zero();
+  // Up and down own the exact diagonals: (30, 30) counts as up and (30, -30) as down. A drag of
+  // (30, 40) is 36.9 degrees from up and counts as up; (40, 30) is 53.1 from up and 36.9 from
+  // right, so it counts as right.
+  if (std::abs(drag.y) >= std::abs(drag.x))
+    return drag.y > 0 ? Vector3::Up() : Vector3::Down();
+  return drag.x > 0 ? Vector3::Right() : Vector3::Left();
 }
 
 }  // namespace
@@ -61,42 +84,25 @@
                                     bool GetOnce) {
   Swipe& record = Record();
   const Vector3 pointer = PointerPosition();
-  bool tracking = false;
+  // Settled before the drag is measured: a swipe found below with GetOnce clears activeInput, but
+  // the call that finds it still returns true.
+  const bool tracking = FollowPress(pointer);
   // Cleared on each call, so a direction is reported only by the call that detects it.
   inputDirection = Vector3::Zero();
 
-  if (platform::Input::GetPointerDown()) {
-    activeInput = true;
-    mousePos = pointer;
-  }
-  if (platform::Input::GetPointer() && activeInput) {
+  if (tracking) {
     record.startPoint = mousePos;
     const Vector3 delta = pointer - mousePos;
     swipeDis = delta.Length();
     if (swipeDis > swipeDistance) {
-      const Vector3 u = delta.Normalized();
-      const float angleUp = AngleTo(u, Vector3::Up());
-      const float angleRight = AngleTo(u, Vector3::Right());
-      // Up and down are tested first and own the exact diagonals. A drag of (30, 40) is 36.9
-      // degrees from up and counts as up; (40, 30) is 53.1 from up and 36.9 from right, so it
-      // counts as right.
-      if (angleUp <= 45)
-        inputDirection = Vector3::Up();
-      else if (angleUp >= 135)
-        inputDirection = Vector3::Down();
-      else if (angleRight < 45)
-        inputDirection = Vector3::Right();
-      else if (angleRight >= 135)
-        inputDirection = Vector3::Left();
+      inputDirection = DirectionOf(delta);
       // The next direction then needs a further swipeDistance of travel; otherwise the distance is
       // still measured from the old start.
       if (updateStartPostion) mousePos = pointer;
       // Ignores the rest of this drag: later calls return false until a new press.
       if (GetOnce) activeInput = false;
     }
-    tracking = true;
   }
-  if (platform::Input::GetPointerUp()) activeInput = false;
 
   // Runs on untracked calls too: startPoint and swipeDistance then keep their last values while
   // endPoint follows the pointer.
